The write-fault tests for the corrected file check that a failed write keeps the earlier file and reports the system's reason. They leave three situations unchecked: a disk with no room from the first byte, a full disk when no corrected file exists yet, and a new attempt once the failure is over. Operators can meet all of these, and a leftover partial file or a retry that fails would go unnoticed. Please cover them, including a new attempt after a full disk and after a failed sync. The program itself must not change.

The comment at the head of the file states the promise being tested: when the disk fills up or fails to sync, the corrected file keeps the earlier one and gives the system's reason. The helper expectTheEarlierFileAlone expresses that promise, because it compares the content of upd with "an earlier corrected file". Both existing fault cases near my changes end with that helper. So they only describe a folder that already holds a corrected file, and they stop as soon as the failure has been reported.

That leaves out the first write into a folder. With no earlier file there is nothing to preserve, but a partial w.upd or a temporary file could still remain, and the operator could take the partial file for a finished one. The existing helper cannot express this case, since it requires the earlier content. I therefore remove upd first, arm the full disk at 300 * 1000 bytes, and require that the list of files in the folder, hidden ones included, is empty.

The second gap is a disk with no room at all. According to write_fault.h, writes fail with ENOSPC once the given number of bytes has been written, and a write that crosses the limit first writes what still fits. With a limit of 0 nothing fits, so the very first write call fails outright instead of being cut short. That is a different result for the writing code to handle, and I expect the same message from it: on an English Linux system, "Error 4 : No space left on device" followed by the path in parentheses, then the sentence saying that the earlier file stays.

The third gap is recovery. Once the operator has made room, or the sync works again, the same command has to succeed. The write() helper calls kn_write_fault_disarm after WriteNtcFile, so a second call of write() in the same test runs without any injected failure. I use that directly and need no extra disarm step. The check goes into a fixture helper, expectTheNextWriteToSucceed, because the full-disk case and the sync case need exactly the same expectations.

In that helper I check that the outcome is ok, that 400 notices were written, that the file is larger than 600 * 1000 bytes, and that w.upd is the only file in the folder. Take the case with a limit of 0. After the first write, upd still holds the 25 bytes of "an earlier corrected file". After the second write it must hold more than 600000 bytes, so a retry that reports success but leaves the old file in place fails the size check. At present no case makes that second call after a failure, so such a fault would pass unnoticed.

I considered comparing the recovered file byte for byte with one written undisturbed. That would need a second complete write as a reference and would pin the file's format, which is not the concern of a disk-fault test. The size and the notice count are enough to tell a whole file from a stale or partial one.

In the case without an earlier file I do not pin the whole message. The known wording says that the earlier file stays as it was, and the program probably words this differently when there is none. WriteOutcome documents its error as "Error N : description", so I only require that the text starts with error 4, the ENOSPC reason and the path. If the check fails, the message is printed, so the cause can be read at once. For the limit of 0 the earlier file exists, so there I compare the complete text.

Every new case that injects a failure also has to prove that the failure happened, otherwise a prefix that matches no file would make it meaningless. The two full-disk cases check that kn_write_fault_failures is above 0. The sync retry case relies on EXPECT_FALSE for the first outcome, which cannot hold unless that write really failed. Finally, I extend the comment at the head of the file, because it should also mention the empty folder and the write after the failure.

@@ -1,6 +1,7 @@
 // A disk that fills up or fails to sync under the files the program writes (a failure injected
 // below the program, as write_fault.h describes): the corrected file keeps the earlier one and
-// gives the system's reason.
+// gives the system's reason; where there is no earlier one nothing is left behind, and once the
+// failure is over the file is written whole.
 
 #include "load_test_support.h"
 #include "write_fault.h"
@@ -49,6 +50,15 @@
         CloseDB(db);
         return out;
     }
+    // The failure is over (write() has disarmed it): the same write gives the whole file, alone.
+    void expectTheNextWriteToSucceed()
+    {
+        const WriteOutcome out = write();
+        EXPECT_TRUE(out.ok) << out.error.toStdString();
+        EXPECT_EQ(out.notices, 400);
+        EXPECT_GT(QFileInfo(upd).size(), 600 * 1000);
+        EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList("w.upd"));
+    }
     // What the folder of the corrected file holds: the earlier file alone, unchanged.
     void expectTheEarlierFileAlone()
     {
@@ -75,6 +85,33 @@
     expectTheEarlierFileAlone();
 }
 
+// A disk without room for a single byte is told the same way; once there is room, the file
+// is written.
+TEST_F(CorrectedFileFaultTest, ADiskFullFromTheStartIsToldAndTheNextWriteSucceeds)
+{
+    kn_disk_full_arm(folder.constData(), 0);
+    const WriteOutcome out = write();
+    EXPECT_GT(kn_write_fault_failures(), 0);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.error, QStringLiteral("Error 4 : %1 ('%2')\nThe file : %2 has not been created; the earlier one "
+                                        "stays as it was.").arg(systemReason(ENOSPC), upd));
+    expectTheEarlierFileAlone();
+    expectTheNextWriteToSucceed();
+}
+
+// Without an earlier file, a disk that fills up leaves no part of the new one behind.
+TEST_F(CorrectedFileFaultTest, AFullDiskWithoutAnEarlierFileLeavesNothing)
+{
+    ASSERT_TRUE(QFile::remove(upd));
+    kn_disk_full_arm(folder.constData(), 300 * 1000);
+    const WriteOutcome out = write();
+    EXPECT_GT(kn_write_fault_failures(), 0);
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.error.startsWith(QStringLiteral("Error 4 : %1 ('%2')").arg(systemReason(ENOSPC), upd)))
+        << out.error.toStdString();
+    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 // The system's sync of the file fails (a failing disk): the file is not on the disk, so it is
 // not created, and the message gives the system's reason.
 TEST_F(CorrectedFileFaultTest, AFailedSyncIsAFailure)
@@ -86,6 +123,15 @@
     EXPECT_EQ(out.error, QStringLiteral("Error 2 : %1 ('%2')\nThe file : %2 has not been created; the earlier one "
                                         "stays as it was.").arg(systemReason(EIO), upd));
     expectTheEarlierFileAlone();
+}
+
+// A failed sync does not stand in the way of the next write.
+TEST_F(CorrectedFileFaultTest, TheWriteAfterAFailedSyncSucceeds)
+{
+    kn_sync_fault_arm(folder.constData());
+    EXPECT_FALSE(write().ok);
+    expectTheEarlierFileAlone();
+    expectTheNextWriteToSucceed();
 }
 
 // The file goes to the disk in large pieces, not a write per notice.
